The lossless WebP encoder is called directly in these tests only to refuse a 0 × 0 picture. The storage has several encoder settings and chooses one by what the picture looks like, yet no test names those settings or shows that each one keeps the pixels exact. Add direct coverage: every storage setting, and the encoder's own choice, must give back the same bytes for different kinds of picture, with and without alpha. Also check that a side of 16383 works in both directions, and that a single side of 0 or 16384 is refused. Existing checks must stay as strict.

The only test that calls `encode_webp_lossless` directly passes an empty buffer with sides 0 and 0 and three channels. It checks that the call fails, that the kind is `Encode`, and that `fmt_image_error` gives the full sentence. Everything else the encoder promises is tested only indirectly, through whatever `dib_to_webp` and `dib_to_thumb_webp` happen to ask of it.

That matters because the storage does not encode every picture in the same way. The codec header declares five named settings, from `kPlainPictureEncoder` to `kSmoothPictureEncoder`, and the overload without a settings argument picks one from the pixels. A round trip that starts from a DIB therefore exercises a single setting per picture, and the test does not say which. If one setting lost the colours under transparent pixels, the suite would notice only if one of its bitmaps happened to lead to that setting.

The direct remedy is to pass each of the five settings explicitly, using the overload that takes a `WebpEncoderSettings`. Then the coverage does not depend on how the choice is made. The header gives values only for method and quality, and the promise about transparent colours is stated for the settings in general, so the same exact comparison applies to all of them.

I considered building bitmaps meant to trigger each setting and asserting what `storage_encoder_for` returns. That would tie these tests to percentages such as the 99.8% of repeats for a plain picture, and to details such as how the first pixel of a row is counted. Those thresholds are tuning, and they can move without any stored picture becoming wrong. What this test should hold fixed is the pixels.

Still, the automatic choice deserves a run on more than one kind of content. So for each picture I also call the overload without settings and require the same exact result, without asserting which setting it used. The four pictures are one flat colour, a gradient, small dark marks on a light ground and the busy pattern. They differ strongly in repeats and edges, so they probably lead to different choices, but the test does not rely on that.

Each picture measures 61 × 47, which is 2867 pixels, or 8601 bytes with three channels and 11468 with four. Four pictures, two channel counts and six encodes each make 48 small files, so the test should remain cheap. `kPlainPictureEncoder` and `kDetailedPictureEncoder` both hold method 1 and quality 0 today, so one encode is repeated. I keep both names in the list, because either may be tuned separately later.

Alpha needs a pattern that would reveal a loss. The fourth byte is 0 where x + y is divisible by 3 and 200 elsewhere. In the one-colour picture, the pixel at (0, 0) is 30, 60, 90 with alpha 0, and the decoder has to return exactly those four bytes. An encoder that cleared invisible colours would return 0, 0, 0, 0 and fail. In the gradient, the last pixel, at (60, 46), is 120, 138, 128 with alpha 200. With three channels the same colours go in without the fourth byte, and the file must carry no alpha hint.

The checks for such a file already exist, but they are written out inside the two DIB tests. The full-size test checks the simple form, the alpha hint, the decoded sides, the decoded alpha flag and the bytes. The thumbnail test does the same except that it never looks at `decoded->width` and `decoded->height`. Adding a third version for the encoder would invite further drift, so I put the complete set into one helper, `expect_holds`, and use it in all three places.

This makes the thumbnail test slightly stricter. For the bitmap of 1000 × 3 stored top-down, the thumbnail is 128 × 1. At present the header must say 128 × 1 and the bytes must match the box filter's result, but the sides in the `DecodedWebp` could be wrong without any failure. With the helper, the decoded width must be 128 and the decoded height 1 as well. The expected bytes still come from `downscale_box` over the reader's rows, with three or four channels as before.

One detail of googletest needs care here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so the calling loop goes on to its next case, whereas today a failed decode ends the whole test. The failure is still recorded and the test still fails. `expect_simple_form` already works this way, and the `SCOPED_TRACE` in the callers still tells which case went wrong. In the new test I use one trace for the picture and channel count, and an inner one for method and quality.

The sides are the second gap. The header says that sides must lie in 1 … 16383, but the direct test tries only 0 × 0. An encoder that refused only when both sides were 0 would pass it. I therefore add 0 × 1 and 1 × 0, where exactly one side is bad. I also add 16384 × 1 and 1 × 16384, each with a buffer of the full 49152 bytes, so that a refusal cannot be put down to missing pixels.

For these four sizes I assert only that the call fails. The kind is probably `Encode`, as for 0 × 0, but the header does not spell out the reason for each size, and a test should not invent that part of the contract. The existing assertions on the kind and the Japanese sentence for 0 × 0 stay as they are.

A refusal at 16384 is only half of a limit, so the largest permitted side has to succeed too. I encode 16383 × 1 and 1 × 16383, each with 49149 bytes whose values step by 31 and wrap at 256, and compare them through `expect_holds`. Both directions matter, because width and height occupy different bits of the header value and could be mishandled separately.

No new include is needed. The settings, both overloads and `decode_webp` come from the codec header, and the samplers use the `StoredPixel` type from the DIB fixture. For direct encoding I read a sampler's four bytes simply as the packed channel order, which is harmless because the same bytes serve as input and as expectation. The opening comment says that the last two tests cover only decoder failures and the 0 × 0 refusal. That would no longer be true, so I rewrite it.

@@ -3,8 +3,9 @@
  * 16383 pixels a side. dib_to_thumb_webp makes a 128-side thumbnail only when the picture is
  * larger than that. Round trips compare the decoded pixels with dib_pixel_rows, the reader's own
  * rows, so the reader decides what exact output means. They also compare the file's alpha hint
- * with the reader's has_alpha. The last two tests cover decode_webp refusals and decoder failures,
- * and encode_webp_lossless refusing a 0 × 0 picture.
+ * with the reader's has_alpha. The last tests cover decode_webp refusals and decoder failures, and
+ * encode_webp_lossless on its own: it must keep the packed pixels it is given with each storage
+ * setting, take sides up to 16383 and refuse sides outside 1 … 16383.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
     const auto size = dib::check_webp_header(file, file.size());
     ASSERT_TRUE(size.has_value()) << dib::fmt_image_error(size.error());
     EXPECT_EQ(*size, (dib::PictureSize{width, height}));
+}
+
+// The file holds exactly these packed pixels: its form, its alpha hint and everything decode_webp
+// gives back agree with them.
+void expect_holds(const Bytes& file, std::uint32_t width, std::uint32_t height, bool has_alpha, const Bytes& pixels) {
+    expect_simple_form(file, width, height);
+    EXPECT_EQ(test::alpha_hint(file), has_alpha);
+
+    const auto decoded = dib::decode_webp(file);
+    ASSERT_TRUE(decoded.has_value()) << dib::fmt_image_error(decoded.error());
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    EXPECT_EQ(decoded->has_alpha, has_alpha);
+    // The comparison covers every byte, including the colours of transparent pixels.
+    EXPECT_EQ(decoded->pixels, pixels);
 }
 
 // One round-trip case: the DIB layout, its pixel sampler and whether the reader must find alpha in
@@ -79,16 +95,7 @@
 
         const auto file = dib::dib_to_webp(data);
         ASSERT_TRUE(file.has_value()) << dib::fmt_image_error(file.error());
-        expect_simple_form(*file, info->width, info->height);
-        EXPECT_EQ(test::alpha_hint(*file), c.has_alpha);
-
-        const auto decoded = dib::decode_webp(*file);
-        ASSERT_TRUE(decoded.has_value()) << dib::fmt_image_error(decoded.error());
-        EXPECT_EQ(decoded->width, info->width);
-        EXPECT_EQ(decoded->height, info->height);
-        EXPECT_EQ(decoded->has_alpha, c.has_alpha);
-        // The comparison covers every byte, including the colours of transparent pixels.
-        EXPECT_EQ(decoded->pixels, expected.bytes);
+        expect_holds(*file, info->width, info->height, c.has_alpha, expected.bytes);
     }
 }
 
@@ -141,17 +148,12 @@
             ASSERT_EQ(thumb->has_value(), c.thumb.has_value());
             if (!c.thumb) continue;
             const Bytes& file = **thumb;
-            expect_simple_form(file, c.thumb->width, c.thumb->height);
-            EXPECT_EQ(test::alpha_hint(file), alpha);
-
             const auto rows = dib::dib_pixel_rows(data, *dib::parse_dib_header(data));
-            const auto decoded = dib::decode_webp(file);
-            ASSERT_TRUE(decoded.has_value());
-            EXPECT_EQ(decoded->has_alpha, alpha);
             // The thumbnail must equal a box downscale of the reader's rows, with three or four
             // channels to match the alpha.
-            EXPECT_EQ(decoded->pixels, dib::downscale_box(rows.bytes, rows.width, rows.height, alpha ? 4 : 3,
-                                                          c.thumb->width, c.thumb->height));
+            expect_holds(file, c.thumb->width, c.thumb->height, alpha,
+                         dib::downscale_box(rows.bytes, rows.width, rows.height, alpha ? 4 : 3,
+                                            c.thumb->width, c.thumb->height));
         }
     }
     EXPECT_EQ(dib::dib_to_thumb_webp(Bytes(39)).error().detail, "BITMAPINFOHEADERに満たない長さ");
@@ -174,6 +176,70 @@
     EXPECT_FALSE(failed.error().detail.empty());
 }
 
+// The storage chooses its settings by what a picture looks like, so each setting must give back
+// every byte, whatever the picture.
+TEST(EncodeWebpLossless, KeepsEveryPixelWithEachStorageSetting) {
+    const dib::WebpEncoderSettings settings[] = {
+        dib::kPlainPictureEncoder,    dib::kNoisyPhotoEncoder,    dib::kFlatTextEncoder,
+        dib::kDetailedPictureEncoder, dib::kSmoothPictureEncoder,
+    };
+    // A third of the pixels is fully transparent and keeps its colour.
+    const auto alpha = [](std::uint32_t x, std::uint32_t y) -> std::uint8_t { return (x + y) % 3 == 0 ? 0 : 200; };
+    struct Picture {
+        const char* name;
+        test::StoredPixel pixel;  // its bytes are taken here in the packed order of the encoder
+    };
+    const Picture pictures[] = {
+        {"one colour",
+         [=](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> { return {30, 60, 90, alpha(x, y)}; }},
+        {"gradient",
+         [=](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
+             return {std::uint8_t(x * 2), std::uint8_t(y * 3), 128, alpha(x, y)};
+         }},
+        {"dark marks on a light ground",
+         [=](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 4> {
+             const std::uint8_t ink = x % 7 < 2 && y % 9 < 6 ? 20 : 240;
+             return {ink, ink, ink, alpha(x, y)};
+         }},
+        {"busy", busy(alpha)},
+    };
+    constexpr std::uint32_t width = 61;
+    constexpr std::uint32_t height = 47;
+    for (const auto& picture : pictures) {
+        for (const unsigned channels : {3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << picture.name << ", " << channels << " channels");
+            Bytes pixels;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    const auto p = picture.pixel(x, y);
+                    pixels.insert(pixels.end(), p.begin(), p.begin() + channels);
+                }
+            }
+            // First with the encoder's own choice, then with each setting by name.
+            const auto chosen = dib::encode_webp_lossless(pixels, width, height, channels);
+            ASSERT_TRUE(chosen.has_value()) << dib::fmt_image_error(chosen.error());
+            expect_holds(*chosen, width, height, channels == 4, pixels);
+            for (const auto& setting : settings) {
+                SCOPED_TRACE(testing::Message() << "method " << setting.method << ", quality " << setting.quality);
+                const auto file = dib::encode_webp_lossless(pixels, width, height, channels, setting);
+                ASSERT_TRUE(file.has_value()) << dib::fmt_image_error(file.error());
+                expect_holds(*file, width, height, channels == 4, pixels);
+            }
+        }
+    }
+}
+
+TEST(EncodeWebpLossless, TakesTheLongestSideInEitherDirection) {
+    for (const auto& size : {dib::PictureSize{16383, 1}, dib::PictureSize{1, 16383}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        Bytes pixels(std::size_t{size.width} * size.height * 3);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 31);
+        const auto file = dib::encode_webp_lossless(pixels, size.width, size.height, 3);
+        ASSERT_TRUE(file.has_value()) << dib::fmt_image_error(file.error());
+        expect_holds(*file, size.width, size.height, false, pixels);
+    }
+}
+
 TEST(EncodeWebpLossless, RefusesSidesTheFileFormCannotHold) {
     const Bytes none;
     // A 0 × 0 picture is refused as an Encode error, and fmt_image_error wraps the detail in a
@@ -182,6 +248,14 @@
     ASSERT_FALSE(empty.has_value());
     EXPECT_EQ(empty.error().kind, dib::ImageError::Kind::Encode);
     EXPECT_EQ(dib::fmt_image_error(empty.error()), "画像を WebP に変換できません（画像の幅・高さが不正）");
+
+    // One bad side is enough. The buffers have the full length, so only the sides can be at fault.
+    for (const auto& size : {dib::PictureSize{0, 1}, dib::PictureSize{1, 0}, dib::PictureSize{16384, 1},
+                             dib::PictureSize{1, 16384}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const Bytes pixels(std::size_t{size.width} * size.height * 3);
+        EXPECT_FALSE(dib::encode_webp_lossless(pixels, size.width, size.height, 3).has_value());
+    }
 }
 
 }  // namespace
